The mask tests that create a texture release it by hand on their last line, so a failed ASSERT earlier in such a test returns without releasing it. The helper that paints these textures also carries on after a failed creation and ignores the result of the lock, so it can write through a bad pointer instead of reporting a failure. Textures should be released however a test ends, and a failed creation or lock should fail the test cleanly. A test should also confirm that building a mask leaves the texture's reference count unchanged. Existing checks must stay as strict.

The texture tests here follow an old convention: a raw `IDirect3DTexture8*` comes back from `Texture`, a comment says the caller owns the reference, and the last statement of the test is `t->Release()`. That works only when control reaches the last statement. GoogleTest's ASSERT macros return from the function on failure, so an ASSERT between creation and release turns the convention into a leak.

`FramesAreOrderedByColumn` shows this concretely. It creates a 64 x 32 texture, builds the mask, and then runs `ASSERT_TRUE(mask.IsValid())` and `ASSERT_EQ(mask.FrameCount(), 2)`. Suppose the mask came out invalid. The first ASSERT returns, `t->Release()` is skipped, and the reference that `CreateTexture` handed out is never given back. `DilationSetsTheNeighbours` has the same shape, because the byte counts are compared with ASSERT_EQ before the `memcmp`.

A leaked texture matters most when something is already broken. The fixture's teardown probably releases the device, and an object that outlives its test could confuse whatever happens next. I have not checked what the device does with a leftover managed texture, so I do not claim a specific knock-on failure. Cleanup that depends on success is reason enough to change it.

The `Texture` helper has a related weakness. It checks `CreateTexture` with EXPECT_EQ, which records a failure and continues, and the next statement that uses `t` is `t->LockRect`. If creation fails and `t` is still null, the helper calls through a null pointer. The result of `LockRect` is not looked at, and `locked` is declared without an initialiser, so after a failed lock the `memset` would write through an indeterminate `pBits`. In both cases a readable failure would become a crash of the test program.

The standard answer is to let an object own the reference. I use a `std::unique_ptr` whose deleter calls `Release`, under the alias `TexturePtr`. The deleter is necessary, not decorative: the D3D8 interfaces are meant to die through their count, and the default deleter would bypass that count with a plain `delete`. The pointer type also says what the old comment had to say in words, namely that the caller owns what it receives.

There are two alternatives close at hand. `SafeRelease` from the D3D8 header still has to be called, so it keeps the problem. `kxTextureHold`, which the texture manager uses, is a genuine owner, but it gives the reference back through a release callback and belongs to the engine code next to the masks. I prefer that these tests do not depend on engine ownership code just to clean up after themselves, and `std::unique_ptr` also provides `->` and `*` directly.

For the lock I add a small class, `PixelLock`, that locks level 0 in its constructor and unlocks in its destructor if the lock succeeded. Today nothing leaves `Texture` between the lock and the unlock, so the unlock itself is not being missed. The helper now needs an early return after a failed lock, though, and pairing the calls in one object keeps that return safe. Its `m_locked` member is declared before `m_result` on purpose, because members are initialised in declaration order and `LockRect` fills the first while producing the second.

`PixelLock::Row` also removes a repeated expression. The present code computes `static_cast<BYTE*>(locked.pBits) + y * locked.Pitch` twice, once to clear a row and once, inside a `reinterpret_cast`, to set a pixel. With a row function the clearing becomes `std::fill_n(lock.Row(y), w, DWORD(0))` and the painting becomes `lock.Row(y)[x] = DWORD(alpha) << 24`. The rows are still cleared one at a time, since the pitch may exceed the width times 4 bytes.

The texture contents do not change. `ThresholdIsStrict` asks for an 8 x 8 texture with pixel (0, 0) at alpha 128. Under the present lines each row has 32 bytes zeroed and the pixel is set to 0x80000000. Under the new lines each row has 8 DWORDs zeroed, which is the same 32 bytes, and the pixel receives the same 0x80000000. The mask with threshold 0 therefore still has the cell set, and the one with threshold 128 still does not.

`SixteenBitTexturesAreRefused` creates its own A4R4G4B4 texture, because `Texture` always makes A8R8G8B8 ones. I split the creation step into `NewTexture`, which takes the format, so that this test and `Texture` share one creating function. The creation result is still compared with `D3D_OK` inside that function. The test then asserts that the pointer is not null, so a failed creation still ends it before a mask is built.

The helper returns an object, and a function that returns a value cannot use an ASSERT macro. It therefore records the failure with EXPECT_EQ and returns an empty `TexturePtr`, and each test that takes a texture asserts that it has one before going on. For a failed creation with a null result, the present lines record the failure and then dereference null. The new lines record the failure, return empty, and stop at `ASSERT_NE(t.get(), nullptr)`. I compare `t.get()` rather than the smart pointer itself so that a failure message prints a plain pointer.

Destruction order deserves a look, because the release moves from just before the end of the scope to the end of the scope. Locals are destroyed in reverse order, so a mask declared after `t` now goes before the texture, where previously it outlived the release. `kxTextureDXMask` keeps a surface description and its bit grids but no texture pointer, so either order is safe, and the new one is the easier to reason about. Inside `Texture`, the lock is declared after the owner, so on a normal return the texture is unlocked before the caller uses it. `PixelLock` refers to the texture and not to the smart pointer, so moving the pointer out on return does not disturb it.

Having one clear owner is only right if the mask does not quietly keep a reference of its own, and the present tests do not look at that. I add `BuildingTakesNoReference`, which reads the count by pairing `AddRef` with `Release`, since `Release` returns the new count. It reads the count once before the mask is built and once while the valid mask is still alive, and expects the same number. Comparing the two readings avoids fixing an absolute count, which is the device's business.

No other check needs to change. The hit test still compares `HitTest` with `c.hit` for its parameter, the dilation test still compares the bytes of both grids, and the frame test keeps its sizes and bits. Each constructor call now passes `t.get()`, which lends the pointer for the call without giving up ownership. The only new include is `<memory>`, because `std::fill_n` comes from `<algorithm>`, which `std::min` in the mask file writer already needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "TextureFixture.h"
@@ -12,24 +13,71 @@
 
 namespace {
 
+// Gives a texture's reference back at the end of the scope, also when an ASSERT leaves the test
+// early.
+struct TextureRelease {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// Keeps level 0 of a texture with 32-bit pixels locked for as long as the object lives.
+class PixelLock {
+public:
+    explicit PixelLock(IDirect3DTexture8& texture)
+        : m_texture(texture), m_result(texture.LockRect(0, &m_locked, nullptr, 0))
+    {
+    }
+    ~PixelLock()
+    {
+        if (m_result == D3D_OK)
+            m_texture.UnlockRect(0);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // The first pixel of row y; only valid when the lock succeeded.
+    DWORD* Row(UINT y) const
+    {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(m_locked.pBits) + y * m_locked.Pitch);
+    }
+
+private:
+    IDirect3DTexture8& m_texture;
+    // Declared before m_result, whose initialiser fills it.
+    D3DLOCKED_RECT m_locked{};
+    HRESULT m_result;
+};
+
 // Builds small textures whose alpha is known pixel by pixel, so that the mask cells can be worked
 // out by hand.
 class Masks : public rendertest::RenderTest {
 protected:
-    // A transparent texture with the given pixels set to that alpha.
-    IDirect3DTexture8* Texture(UINT w, UINT h, std::vector<std::pair<UINT, UINT>> opaque, BYTE alpha = 255)
-    {
-        IDirect3DTexture8* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-        D3DLOCKED_RECT locked;
-        t->LockRect(0, &locked, nullptr, 0);
+    // A texture of one level with unset pixels; empty, with a failure recorded, when the device
+    // refuses it.
+    TexturePtr NewTexture(UINT w, UINT h, D3DFORMAT format)
+    {
+        IDirect3DTexture8* created = nullptr;
+        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &created), D3D_OK);
+        return TexturePtr(created);
+    }
+
+    // A transparent texture with the given pixels set to that alpha; empty, with a failure
+    // recorded, when it cannot be created or locked.
+    TexturePtr Texture(UINT w, UINT h, std::vector<std::pair<UINT, UINT>> opaque, BYTE alpha = 255)
+    {
+        TexturePtr t = NewTexture(w, h, D3DFMT_A8R8G8B8);
+        if (!t)
+            return nullptr;
+        PixelLock lock(*t);
+        EXPECT_EQ(lock.Result(), D3D_OK);
+        if (lock.Result() != D3D_OK)
+            return nullptr;
         // Rows are cleared one at a time because the pitch may be larger than w * 4 bytes.
         for (UINT y = 0; y < h; ++y)
-            std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0, w * 4);
+            std::fill_n(lock.Row(y), w, DWORD(0));
         for (auto [x, y] : opaque)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = DWORD(alpha) << 24;
-        t->UnlockRect(0);
-        // The caller owns the reference and has to release it.
+            lock.Row(y)[x] = DWORD(alpha) << 24;
         return t;
     }
 };
@@ -38,25 +86,26 @@
 // frame 1, so frame 0 must stay empty at the same place.
 TEST_F(Masks, FramesAreOrderedByColumn)
 {
-    IDirect3DTexture8* t = Texture(64, 32, {{32, 0}});
+    TexturePtr t = Texture(64, 32, {{32, 0}});
+    ASSERT_NE(t.get(), nullptr);
     kxFrameGrid grid{2, 1};
-    kxTextureDXMask mask(t, "strip", nullptr, &grid, 0, true);
+    kxTextureDXMask mask(t.get(), "strip", nullptr, &grid, 0, true);
     ASSERT_TRUE(mask.IsValid());
     ASSERT_EQ(mask.FrameCount(), 2);
     EXPECT_EQ(mask.Frame(0)->GetWidth(), 32);
     EXPECT_EQ(mask.Frame(1)->GetHeight(), 32);
     EXPECT_FALSE(mask.Frame(0)->TestBit(0, 0));
     EXPECT_TRUE(mask.Frame(1)->TestBit(0, 0)); // pixel column 32 is frame 1's first
-    t->Release();
 }
 
 // The last constructor argument turns dilation off when true. With it on, the single pixel (8, 8)
 // sets the cells from 7 to 9 in both directions.
 TEST_F(Masks, DilationSetsTheNeighbours)
 {
-    IDirect3DTexture8* t = Texture(16, 16, {{8, 8}});
-    kxTextureDXMask dilated(t, "dot", nullptr, nullptr, 0, false);
-    kxTextureDXMask exact(t, "dot", nullptr, nullptr, 0, true);
+    TexturePtr t = Texture(16, 16, {{8, 8}});
+    ASSERT_NE(t.get(), nullptr);
+    kxTextureDXMask dilated(t.get(), "dot", nullptr, nullptr, 0, false);
+    kxTextureDXMask exact(t.get(), "dot", nullptr, nullptr, 0, true);
     // Cells are read through the byte rule of the grid; compare the bytes a
     // 3 x 3 block around (8, 8) sets with those of the single cell.
     kxBitGrid expected(16, 16, false);
@@ -70,29 +119,44 @@
     kxBitGrid single(16, 16, false);
     single.SetBit(8, 8, true);
     EXPECT_EQ(std::memcmp(exact.Frame(0)->GetBytes(), single.GetBytes(), std::size_t(single.GetByteCount())), 0);
-    t->Release();
 }
 
 // A pixel counts only when its alpha is above the threshold: 128 passes against 0 but not against
 // 128.
 TEST_F(Masks, ThresholdIsStrict)
 {
-    IDirect3DTexture8* t = Texture(8, 8, {{0, 0}}, 128);
-    kxTextureDXMask low(t, "a", nullptr, nullptr, 0, true);
-    kxTextureDXMask high(t, "a", nullptr, nullptr, 128, true);
+    TexturePtr t = Texture(8, 8, {{0, 0}}, 128);
+    ASSERT_NE(t.get(), nullptr);
+    kxTextureDXMask low(t.get(), "a", nullptr, nullptr, 0, true);
+    kxTextureDXMask high(t.get(), "a", nullptr, nullptr, 128, true);
     EXPECT_TRUE(low.Frame(0)->TestBit(0, 0));
     EXPECT_FALSE(high.Frame(0)->TestBit(0, 0));
-    t->Release();
 }
 
 // The format does have alpha, but only 32-bit pixels are read, so the mask ends up invalid.
 TEST_F(Masks, SixteenBitTexturesAreRefused)
 {
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t), D3D_OK);
-    kxTextureDXMask mask(t, "a", nullptr, nullptr, 0, true);
+    TexturePtr t = NewTexture(8, 8, D3DFMT_A4R4G4B4);
+    ASSERT_NE(t.get(), nullptr);
+    kxTextureDXMask mask(t.get(), "a", nullptr, nullptr, 0, true);
     EXPECT_FALSE(mask.IsValid());
-    t->Release();
+}
+
+// A mask copies what it needs from the pixels, so the caller's reference stays the only one that
+// has to be given back.
+TEST_F(Masks, BuildingTakesNoReference)
+{
+    TexturePtr t = Texture(8, 8, {{0, 0}});
+    ASSERT_NE(t.get(), nullptr);
+    // Release returns the new count, which is the one from before the AddRef.
+    auto references = [&] {
+        t->AddRef();
+        return t->Release();
+    };
+    const ULONG before = references();
+    kxTextureDXMask mask(t.get(), "a", nullptr, nullptr, 0, true);
+    ASSERT_TRUE(mask.IsValid());
+    EXPECT_EQ(references(), before);
 }
 
 // The angle is in radians and reaches HitTest as its cosine and sine. The point is in the same
@@ -117,12 +181,12 @@
     for (UINT y = 0; y < 16; ++y)
         for (UINT x = 0; x < 8; ++x)
             left.emplace_back(x, y);
-    IDirect3DTexture8* t = Texture(16, 16, left);
-    kxTextureDXMask mask(t, "half", nullptr, nullptr, 0, true);
+    TexturePtr t = Texture(16, 16, left);
+    ASSERT_NE(t.get(), nullptr);
+    kxTextureDXMask mask(t.get(), "half", nullptr, nullptr, 0, true);
     const RECT rect{100, 100, 132, 116};
     const HitCase& c = GetParam();
     EXPECT_EQ(mask.HitTest(c.x, c.y, rect, std::cos(c.angle), std::sin(c.angle), c.frame, c.flipX, c.flipY), c.hit);
-    t->Release();
 }
 
 // At x = 132 the offset 32 would give column 16, one past the grid, so the edge has to be held
